Neighbour lists reserve store room for every entry of the buckets they scan, although only a few of those entries end up in a list. Where many particles share buckets, this leaves large parts of the store's chunks empty. A particle whose buckets hold more entries than a chunk gets no list at all, even with a handful of neighbours, so it searches in every pass.

Lists should take room according to what they hold, so that such particles get short lists and chunks fill up. Packed crowds must not use up the store, and list contents and order must stay as they are.

The problem is in how `findList` sizes a list before it knows what the list holds. It walks the cells of the box, adds up `run.last - run.first` for each bucket run, adds `kTaggedScanSlack`, and treats that sum, `room`, as the space it needs. The scan then keeps only the entries that lie above `i`, pass the near-cell test and fall within the radius. In a crowded hash table that is a small fraction of `room`.

Two decisions depend on that overestimate. If `room` is larger than `kChunkEntries`, the function returns and the particle stays unlisted, so every pass that uses these lists searches for it. If `cursor.fill` plus `room` passes the end of the chunk, the member takes the next chunk and leaves the rest of the current one empty. That second case uses up chunks early, and once `m_nextChunk` reaches `m_maxChunks` the overflow flag goes up.

The scan does need the reserved room as it is called today, because the vector forms may write up to one entry per slot plus the slack. I cannot simply pass a smaller buffer. What I can do is give the scan fewer slots at a time. After each piece, `out` has advanced only by what was kept, so the space needed at any moment is what the list holds so far, plus one piece, plus the slack.

I take pieces of 256 slots. A list built this way may hold at most `kEntriesPerParticle` entries, which is 48, the average the store is budgeted for. The room it needs is therefore 48 + 256 + 16 = 320 entries, whatever its buckets hold. Before each piece at most 48 entries are in place, the piece adds at most 256, and the slack covers the whole-vector stores.

The limit of 48 matters. Without it, a clump of many thousands of particles at nearly one point, which today gets no lists because its buckets are too long, would start writing lists of thousands of entries. That could exhaust the store and raise the overflow flag for everybody. With the limit, such a particle goes past its share soon after the scan meets entries above it, the scan stops there, and the particle searches as it does now.

The limit applies only when the whole scan does not fit in the rest of the chunk. When `room` fits, the single call to `scanTaggedSlots` stays as it is, with no limit on the entries. When `room` does not fit the rest but does fit an empty chunk, I try pieces first. If that goes over the share, the member takes the next chunk and scans whole, so a long list that is found today is still found while the store has chunks. The repeated scan happens at most once for each chunk taken.

Take a particle whose buckets hold 20000 entries, 30 of which belong in its list. Today `room` is 20016, which is above the 16384 entries of a chunk, so the function returns without a list. In pieces, the same particle needs 320 free entries, reads its slots 256 at a time and ends with a list of 30. It costs about one search when the lists are found, and saves one in every later pass that the list answers.

Now take particles whose buckets hold 9000 entries each and whose lists keep 30. Today `room` is 9016, so a chunk accepts another list only while `cursor.fill` is at most 7368. That gives 246 lists and leaves 9004 entries unused. With pieces, the chunk accepts lists while at least 320 entries are free, that is up to a fill of 16064, which gives 536 lists and leaves 304 entries unused.

The order of the entries has to stay the same, because a list's order is the order of the query it replaces. The pieces go through the runs in the same sequence, each run from its first slot to its last, and each piece carries the tag of its run's cell. Appending their results gives exactly what one scan over all the runs writes.

Particles joined by a constraint have to be dropped per piece as well. If that happened only at the end, joined neighbours would count against the 48 and could cost a particle its list for entries that are never stored. So marking, compacting and clearing the flags becomes a helper that works on the entries just written. It does nothing when there are no entries or no joined particles above `i`, and it leaves the flags clear each time, also when the scan then gives up.

I considered two alternatives. One is a scratch buffer per member as large as the largest `room`, with the kept entries copied over. It would need new per-member storage of unbounded size, and it would still read a packed clump to the end. The other is trimming each run to the entries above `i` with a binary search. That relies on the order within a bucket, saves about half on average, and still ties the space to the buckets instead of the list.

Choosing a chunk becomes a small loop. It scans if the member's chunk has room for the whole scan or for pieces, and otherwise takes the next chunk. It ends because an empty chunk either fits the whole scan or, for buckets longer than a chunk, allows pieces, and if those go over the share the particle is left without a list. A member that has no chunk yet counts as having zero entries left, so the store is never indexed with -1. Taking a chunk keeps its two failure paths, the store being full and `malloc` returning null, and both still set `m_overflow`.

A caller can notice that `unlisted()` may be lower and that more passes may be answered from lists. The pass's answers should not change, since a list and a search are meant to give the same neighbours. How `SelfCollision` weighs the number of unlisted particles still has to be checked, but a lower count is probably only favourable there.

A test should use a hash with very few buckets and well over 16384 particles spread out so that each has only a few neighbours. It should check that movable particles get lists, and that `forEachEntry` gives the same particles in the same order as a plain walk of the box's buckets. A second case should add a clump of coincident particles and check that the lists of the others survive. A third should put joined pairs among the neighbours and check that none of them appears in a list, with boundaries at 48 and 49 kept entries.

@@ -26,6 +26,15 @@
 constexpr double kSlotWeight = 0.5;
 constexpr double kCheckWeight = 1.5;
 constexpr double kListWeight = 20.0;
+
+// A list whose buckets hold more than the rest of its chunk has room for is
+// scanned in pieces of this many slots. It may then hold its particle's share
+// of the store at most: a packed crowd must not use the store up.
+constexpr int kPieceSlots = 256;
+constexpr int kPieceEntries = NeighbourLists::kEntriesPerParticle;
+// The room a scan in pieces takes: the share, one piece more, and the slack.
+constexpr std::size_t kPieceRoom = kPieceEntries + kPieceSlots + kTaggedScanSlack;
+
 // The next double past a finite x in the direction of `sign` (std::nextafter
 // without the library call).
 inline double beyond(double x, double sign) {
@@ -35,6 +44,82 @@
     bits += (x > 0.0) == (sign > 0.0) ? 1 : -1; // away from zero, or towards it
     std::memcpy(&x, &bits, sizeof bits);
     return x;
+}
+
+// The bucket runs of a list box's cells in (x, y, z) order (whole buckets: the
+// scan keeps the entries above the list's particle), each tagged with its
+// cell's number (x * kSpan + y) * kSpan + z, counted from the box's low corner.
+struct CellRuns {
+    static constexpr int kSpan = NeighbourLists::kListSpan;
+    int runs[2 * kSpan * kSpan * kSpan];
+    int tags[kSpan * kSpan * kSpan];
+    int count = 0;
+    std::size_t room = kTaggedScanSlack; // what one scan of them all may write
+
+    // The box spans at most kSpan cells per axis.
+    CellRuns(const SpatialHash& hash, const CellBox& box) {
+        // The walk's cell, counted from the box's low corner (z fastest).
+        const int spanY = box.high[1] - box.low[1] + 1;
+        const int spanZ = box.high[2] - box.low[2] + 1;
+        int x = 0, y = 0, z = 0;
+        hash.forEachRun(box.low, box.high, [&](const SpatialHash::BucketRun& run) {
+            runs[2 * count] = run.first;
+            runs[2 * count + 1] = run.last;
+            tags[count] = (x * kSpan + y) * kSpan + z;
+            room += static_cast<std::size_t>(run.last - run.first);
+            ++count;
+            if (++z == spanZ) {
+                z = 0;
+                if (++y == spanY) {
+                    y = 0;
+                    ++x;
+                }
+            }
+            return true;
+        });
+    }
+};
+
+// The particles above a list's own that a constraint joins to it, and the
+// member's flags they are marked in (all clear between calls).
+struct JoinedAbove {
+    const int* begin;
+    const int* end;
+    unsigned char* marks;
+
+    // Takes them out of the entries [first, last), in place; the new end.
+    std::uint32_t* drop(std::uint32_t* first, std::uint32_t* last) const {
+        if (begin == end || first == last) return last;
+        for (const int* k = begin; k != end; ++k) marks[*k] = 1;
+        std::uint32_t* kept = first;
+        for (const std::uint32_t* e = first; e != last; ++e) {
+            *kept = *e;
+            kept += marks[*e >> NeighbourLists::kCellBits] ? 0 : 1;
+        }
+        for (const int* k = begin; k != end; ++k) marks[*k] = 0;
+        return kept;
+    }
+};
+
+// Writes a list's entries at first, where `left` entries have room (at least
+// kPieceRoom, or the room of all the runs), and returns their end: in one
+// scan where that fits, or else in pieces, which give the same entries in the
+// same order. Null when the pieces find more than a particle's share.
+std::uint32_t* scanRuns(const TaggedScan& scan, const CellRuns& cells, const JoinedAbove& joined,
+                        std::uint32_t* first, std::size_t left) {
+    if (cells.room <= left) {
+        return joined.drop(first, scanTaggedSlots(scan, cells.runs, cells.tags, cells.count, first));
+    }
+    std::uint32_t* out = first;
+    for (int k = 0; k < cells.count; ++k) {
+        const int last = cells.runs[2 * k + 1];
+        for (int slot = cells.runs[2 * k]; slot < last; slot += kPieceSlots) {
+            const int piece[2] = {slot, std::min(slot + kPieceSlots, last)};
+            out = joined.drop(out, scanTaggedSlots(scan, piece, &cells.tags[k], 1, out));
+            if (out - first > kPieceEntries) return nullptr;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -109,40 +194,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (static_cast<std::int64_t>(box.high[axis]) - box.low[axis] >= kListSpan) return;
     }
-    // The runs of the box's cells in (x, y, z) order (whole buckets: the
-    // scan keeps the entries above i), each tagged with its cell's number
-    // (x * kListSpan + y) * kListSpan + z, counted from the box's low corner.
     const int* entries = hash.getSortedEntries().data();
-    int runs[2 * kListSpan * kListSpan * kListSpan];
-    int tags[kListSpan * kListSpan * kListSpan];
-    int cells = 0;
-    std::size_t room = 0;
-    // The walk's cell, counted from the box's low corner (z fastest).
-    const int spanY = box.high[1] - box.low[1] + 1;
-    const int spanZ = box.high[2] - box.low[2] + 1;
-    int x = 0, y = 0, z = 0;
-    hash.forEachRun(box.low, box.high, [&](const SpatialHash::BucketRun& run) {
-        runs[2 * cells] = run.first;
-        runs[2 * cells + 1] = run.last;
-        tags[cells] = (x * kListSpan + y) * kListSpan + z;
-        room += static_cast<std::size_t>(run.last - run.first);
-        ++cells;
-        if (++z == spanZ) {
-            z = 0;
-            if (++y == spanY) {
-                y = 0;
-                ++x;
-            }
-        }
-        return true;
-    });
-    room += kTaggedScanSlack;
-    if (room > static_cast<std::size_t>(kChunkEntries)) return; // too long for a list
-    if (cursor.chunk < 0 || cursor.fill + static_cast<int>(room) > kChunkEntries) {
+    const CellRuns cells(hash, box);
+    // The member goes on to an empty chunk; false when there is none to have.
+    const auto nextChunk = [&] {
         const int chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= m_maxChunks) {
             m_overflow.store(true, std::memory_order_relaxed);
-            return;
+            return false;
         }
         if (!m_chunks[chunk]) {
             // malloc, not new: a failure here is a null pointer, with no
@@ -150,12 +209,12 @@
             m_chunks[chunk].reset(static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * kChunkEntries)));
             if (!m_chunks[chunk]) {
                 m_overflow.store(true, std::memory_order_relaxed);
-                return;
+                return false;
             }
         }
         cursor = ChunkCursor{chunk, 0};
-    }
-    std::uint32_t* const first = m_chunks[cursor.chunk].get() + cursor.fill;
+        return true;
+    };
     const TaggedScan scan{particles.position(0).data(),
                           entries,
                           m_slotKeys.data(),
@@ -167,20 +226,24 @@
                           m_nearCells,
                           i,
                           kCellBits};
-    std::uint32_t* out = scanTaggedSlots(scan, runs, tags, cells, first);
     // The pairs joined by a constraint go: marked in the member's flags.
-    const int* joined = std::upper_bound(in.joined->begin(i), in.joined->end(i), i);
-    const int* const joinedEnd = in.joined->end(i);
-    if (joined != joinedEnd && out != first) {
-        unsigned char* const marks = m_joinMarks[static_cast<std::size_t>(worker)].data();
-        for (const int* k = joined; k != joinedEnd; ++k) marks[*k] = 1;
-        std::uint32_t* kept = first;
-        for (const std::uint32_t* e = first; e != out; ++e) {
-            *kept = *e;
-            kept += marks[*e >> kCellBits] ? 0 : 1;
-        }
-        for (const int* k = joined; k != joinedEnd; ++k) marks[*k] = 0;
-        out = kept;
+    const JoinedAbove joined{std::upper_bound(in.joined->begin(i), in.joined->end(i), i), in.joined->end(i),
+                             m_joinMarks[static_cast<std::size_t>(worker)].data()};
+    // Into the rest of the member's chunk, whole or in pieces; where that
+    // fails, into the next chunk. An empty chunk decides: it has room for the
+    // whole scan, or the buckets hold more than a chunk and pieces must do.
+    static_assert(kPieceRoom <= static_cast<std::size_t>(kChunkEntries), "an empty chunk has room for pieces");
+    std::uint32_t* first = nullptr;
+    std::uint32_t* out = nullptr;
+    for (;;) {
+        const std::size_t left = cursor.chunk < 0 ? 0 : static_cast<std::size_t>(kChunkEntries - cursor.fill);
+        if (left >= std::min(cells.room, kPieceRoom)) {
+            first = m_chunks[cursor.chunk].get() + cursor.fill;
+            out = scanRuns(scan, cells, joined, first, left);
+            if (out) break;
+            if (cells.room > static_cast<std::size_t>(kChunkEntries)) return; // too long for a list
+        }
+        if (!nextChunk()) return;
     }
     const int found = static_cast<int>(out - first);
     --tally.unlisted;
